Attribution and notification links often reach us from web pages, where the "&" between query parameters may be spelled "&amp;" and passed on that way. Today such a link is accepted, but each parameter after that spelling gets a name starting with "amp;", so a lookup by its real name finds nothing. We want "&amp;" between parameters to separate them just as "&" does, even when the text was escaped more than once. An empty name after it should be refused, and a trailing "&amp;" should add no parameter. An explicitly percent-encoded "amp%3B" must stay part of the name.

The query loop cuts its text at every "&" and continues with whatever follows that one character. That is right for a link in its plain form. In HTML, however, the ampersand is written "&amp;", and a link copied out of page source, or escaped by a template and never unescaped, keeps that spelling. The characters "amp;" then land at the front of the next item.

Take the query "a=1&amp;b=2". Under the present lines the first turn gives the item "a=1" and leaves "amp;b=2". The second turn finds no further "&", so the item is "amp;b=2", and splitting at the first "=" gives the name "amp;b" with the value "2". The link is accepted and no error is set, but anything that looks for a parameter named "b" misses it. A silently wrong name is worse than a refusal here, because the caller has nothing to log.

The repair belongs where the item is cut. At that point the code knows that an "&" has just been consumed, which is the one fact that tells the HTML spelling apart from an ordinary "amp;" elsewhere in the text. I therefore move the cut into a small helper, TakeQueryItem, which returns the item and advances the query past the separator, including an "amp;" directly behind it. With the same input, the first call returns "a=1" and leaves "b=2", so the second parameter becomes "b" with the value "2".

One alternative is to replace every "&amp;" in the raw text before parsing. That needs a second string for the views to point into, and it invites confusion with the address field, which the header documents as the link exactly as received. Another alternative is to strip "amp;" from the decoded name. That is wrong for a sender who writes "amp%3Bb=2" on purpose: after decoding, the escaped form and the HTML form look the same. Working on the raw separators keeps them distinct, so "amp%3Bb" still yields the name "amp;b".

Text that passes through two escaping steps arrives as "&amp;amp;". If the helper removed only one "amp;", the query "a=1&amp;amp;b=2" would still end up with the name "amp;b". A loop over starts_with removes the whole run at no real cost, and the second parameter is "b" again. The file already uses designated initializers in Fail, so it is compiled as C++20 or with equivalent support, and starts_with on std::string_view fits that.

The position matters as much as the text. A query that begins with "amp;b=2" has no "&" in front of it, so that name stays as it is. The same holds for "a=1;amp;b", where "amp;" follows a semicolon inside a value. Matching is also exact: "&amp=2" without the semicolon remains a parameter named "amp", which is a perfectly good name. I keep the match in lower case, since that is the usual output of HTML escaping, and I see no reason to guess at more spellings.

Two results at the edges change in ways a caller can notice. A trailing separator, as in "a=1&amp;", currently produces a second parameter named "amp;" with an empty value; afterwards nothing is left and the loop ends. Conversely, "a=1&amp;=2" currently passes because the name is "amp;", whereas afterwards the name is empty and the link fails with BadQuery. That matches what "a=1&=2" already gets from the name->empty() test, so the two spellings finally agree.

The parameter limit needs no new logic. The "&" inside "&amp;" already splits items today, so real parameters are counted the same way under either spelling. One difference is the trailing case: 32 parameters followed by "&amp;" are refused now, since the leftover "amp;" counts as a 33rd, and they are accepted once that leftover is gone. The comment beside the limit explains which items count, so it should mention this.

Callers need no change. GameWiring.cpp calls ParseDeepLink and logs the name from DeepLinkErrorName, and both keep their signatures. Whatever consumes the raw address still receives the "&amp;" spelling, because only the parsed query list is corrected. If the analytics side reads parameters from the address itself, it probably needs its own look, but that is a separate question.

A test should pin down that "a=1&amp;b=2" and "a=1&b=2" give the same two pairs in the same order, and that the doubly escaped form does too. It should also cover the trailing "&amp;", the nameless "&amp;=2" with BadQuery, and the names that must survive: "amp%3Bb" after an "&", a leading "amp;b", and plain "amp". Those last cases keep the rule from growing into a general removal of "amp;".

@@ -2,8 +2,10 @@
  * Turns an untrusted address into a decoded link or a single error, stopping at the first check
  * that fails. The raw text passes length, character, scheme and host checks before anything is
  * decoded. Path and query are then split on their raw separators and each piece is decoded by
- * itself, so an escaped separator stays part of its piece. The rules that depend on the host come
- * last, once all the pieces are known. No state is kept between calls.
+ * itself, so an escaped separator stays part of its piece. Between query parameters the HTML
+ * spelling "&amp;" separates as "&" does, because links copied out of a page's source often keep
+ * it. The rules that depend on the host come last, once all the pieces are known. No state is kept
+ * between calls.
  */
 #include "services/analytics/DeepLink.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kScheme = "orvanta://";
+
+// What is left of the HTML spelling "&amp;" once its "&" has been taken as the separator. It is
+// compared with the raw text, before decoding, and in this letter case only.
+constexpr std::string_view kHtmlAmpersandTail = "amp;";
 
 // The characters of an address: unreserved, sub-delimiters, ":", "@", "/", "?" and the escape "%".
 bool IsAddressCharacter(char c) {
@@ -115,6 +121,25 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Takes the next raw item off the front of `query` and returns it without its separator, which is
+// "&" or the HTML spelling "&amp;". The item is empty when two separators meet; `query` is empty
+// once the last item has been taken.
+std::string_view TakeQueryItem(std::string_view& query) {
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    if (amp == std::string_view::npos) {
+        query = std::string_view{};
+        return item;
+    }
+    query.remove_prefix(amp + 1);
+    // A loop, because text escaped twice holds "&amp;amp;". Only a tail directly behind the "&" is
+    // dropped: in "a=1;amp;b" it belongs to the value and stays.
+    while (query.starts_with(kHtmlAmpersandTail)) {
+        query.remove_prefix(kHtmlAmpersandTail.size());
+    }
+    return item;
 }
 
 DeepLinkResult Fail(DeepLinkError error) {
@@ -220,14 +245,14 @@
     }
 
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        // "a=1&b=2" and "a=1&amp;b=2" both give "a=1" and then "b=2".
+        const std::string_view item = TakeQueryItem(query);
         if (item.empty()) {
             continue;
         }
         // The first "=" separates, so "a=b=c" is name "a" with value "b=c", and an item without
-        // "=" has an empty value. A "+" stays a plus sign.
+        // "=" has an empty value. A "+" stays a plus sign. Decoding comes after the separators are
+        // gone, so a name that really starts with "amp;" can be written "amp%3B" and is kept.
         const size_t eq = item.find('=');
         std::optional<std::string> name = Decode(item.substr(0, eq));
         std::optional<std::string> value =
@@ -236,7 +261,8 @@
             return Fail(DeepLinkError::BadEscape);
         }
         // Tested before appending, so the 32nd parameter is accepted and a 33rd refused. Empty
-        // items were skipped above and do not count; repeated names are all kept.
+        // items were skipped above and do not count, nor does a trailing "&" or "&amp;"; repeated
+        // names are all kept. "&amp;=2" has no name and is refused just as "&=2" is.
         if (name->empty() || link.query.size() == MAX_DEEP_LINK_PARAMETERS) {
             return Fail(DeepLinkError::BadQuery);
         }
